terminal_host_demo says nothing useful when it is started wrongly. A malformed number in --cursor or --churn is quietly read as something else, one in --save can end the program with an uncaught exception, an unknown --crash kind is accepted, and a pid or stop file that cannot be written is ignored. An end-to-end test then fails far from the cause. Such option values should be refused with exit code 2 and a message naming the option and what it accepts. An unwritable pid or stop file should be reported with the reason; for the pid file, the program should end with code 1 before taking the terminal.

The demo is driven by end-to-end tests, so its options are its interface, and a mistake in one of them should be explained at the start. Today only an option with an unknown name gets a message and exit code 2. A known option with a bad value gets whatever the conversion function happens to do, and the three numeric options use three different functions.

The --cursor branch calls std::sscanf with "%d,%d" and ignores the result. For --cursor=40 it sets cursor_x to 40 and leaves cursor_y at its default, so the cursor stands in a place that nobody asked for. For --cursor=abc both fields keep their defaults. In either case a test that checks the cursor position would fail as if the host had drawn it wrongly.

The --churn branch uses std::atoi, so --churn=abc gives 0 and --churn=2x gives 2. The first case is the worse one: a stress test that means to run many random frames would run none and could still pass. The --save branch uses std::stoul, which throws std::invalid_argument for --save=abc, and neither ParseOptions nor main catches it around the call. It also reads 12x as 12, and the cast to std::uint32_t silently shortens a number that needs more than 32 bits.

I want one strict conversion for all three options. std::from_chars fits: it takes no leading blanks and no plus sign, rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped. ParseNumber therefore accepts a value only if the entire text is consumed and the number is at most a given maximum. Otherwise it ends the program through BadValue. Catching the exceptions of std::stoul would be the smaller step for --save, but it would still let 12x through, and it would do nothing for the other two options.

The maxima come from where the numbers go. save_bytes is a std::uint32_t, so its maximum is that type's maximum. churn is an int, so it gets the maximum of int. pc::SetCursorPosition takes two std::uint8_t arguments, so a cursor coordinate may be at most 255; a larger one, such as 300, would probably wrap to 44 on its way there. I do not limit the cursor to the 80 by 25 screen, because a hardware cursor can be placed outside it and a test may want exactly that.

With these rules --churn=abc prints "terminal_host_demo: --churn=abc: want a number from 0 to 2147483647" and exits with 2, where today it runs on with 0 frames. --cursor=40 has no comma, so it prints "terminal_host_demo: --cursor=40: want X,Y" and exits with 2. A correct value such as --cursor=10,5 still gives cursor_x 10 and cursor_y 5. A negative --churn is now refused as well, which seems right for a count of frames, and zero stays valid for all the numbers.

The --crash branch stores any text at all. A misspelt kind such as sevg is noticed at best when the crash key is pressed, and then the program probably dies in some generic way that looks like a real case. A test for one kind of crash could so be testing another. ParseCrashKind compares the value with the six kinds and otherwise lists them in the message. I check this while parsing and not at the moment of the crash, because by then the terminal belongs to the host and the test is already under way. An empty --crash= is refused too, since it names none of the kinds.

The list kCrashKinds has to agree with what Crash handles. That is a small duplication: somebody who adds a kind must add it in both places. Forgetting the list shows at once, because the new kind is then refused with a message. A table of functions would avoid the duplication, but it would mean rewriting the crash code, which this work does not need.

The pid file is written through a temporary std::ofstream whose state is never looked at. If the directory does not exist, the program carries on, and a test that waits for the file probably runs into its own time limit with no hint of the cause. WriteTextFile uses std::fopen, std::fputs and std::fclose, because on POSIX these set errno and the message can then give the system's reason. The standard promises no such thing for std::ofstream. Such short text is normally buffered, so a full disk may show only at std::fclose, and its result has to count as well.

When the pid file fails, main returns 1 before pc::PowerOn and host::StartTerminal. The message therefore goes straight to the real stderr, and there is nothing to restore. The code 1 matches what main returns when the terminal cannot be started, while 2 stays reserved for a wrong command line.

The stop file is different, because it is written inside a restore action. Restore actions run newest first, and this one is added after StartTerminal, so the host should still own stderr at that point. The host keeps what is written there and shows it once the terminal is given back, so a complaint from WriteTextFile does not spoil the screen. I leave the exit code alone here: it describes how the program ended, and a test of the stop should not see it changed. The 300 ms wait and the text "stopped" also stay.

Tests should pin down that --churn=abc, --save=12x, --cursor=40, --cursor=300,5 and --crash=sevg each exit with 2 and name the option on stderr. A --pid-file inside a missing directory should exit with 1 and give the path and the reason. A --stop-file there should leave the exit code as it is and show its message after the terminal is restored. One run with valid values for all these options guards against a check that is too strict.

@@ -17,18 +17,25 @@
 //                        slow rescue might, then write "stopped" to PATH
 //   --churn=N            N frames of random screens before the known one: cells,
 //                        colours, rows moved up and down, the cursor moved and hidden
+// A value that an option cannot take ends the program with exit code 2, a pid
+// file that cannot be written with 1, both before the terminal is taken. A stop
+// file that cannot be written is only reported. Every message goes to stderr.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/terminal_host.h"
@@ -240,6 +247,53 @@
   }
 }
 
+// Ends the program over an option whose value it cannot use.
+[[noreturn]] void BadValue(std::string_view arg, const std::string& wanted) {
+  std::fprintf(stderr, "terminal_host_demo: %s: %s\n", std::string(arg).c_str(), wanted.c_str());
+  std::exit(2);
+}
+
+// The decimal number that text spells; text is the value of the option arg,
+// or a part of it. Anything else in it, or a number above max, is a bad value.
+std::uint32_t ParseNumber(std::string_view arg, std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max)
+    BadValue(arg, "want a number from 0 to " + std::to_string(max));
+  return number;
+}
+
+// The kinds that Crash knows.
+constexpr std::string_view kCrashKinds[] = {"segv",      "overflow", "abort",
+                                            "terminate", "fatal",    "exception"};
+
+std::string ParseCrashKind(std::string_view arg, const std::string& kind) {
+  std::string kinds;
+  for (const std::string_view known : kCrashKinds) {
+    if (kind == known) return kind;
+    kinds += " " + std::string(known);
+  }
+  BadValue(arg, "want one of" + kinds);
+}
+
+// Makes the file at path hold text. When it cannot, says why on stderr and
+// returns false.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fputs(text.c_str(), file) != EOF;
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;  // the text was still in the buffer
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "terminal_host_demo: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+  return written;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -248,7 +302,13 @@
     if (arg == "--no-glyphs") {
       options.glyphs = false;
     } else if (arg.starts_with("--cursor=")) {
-      std::sscanf(value("--cursor=").c_str(), "%d,%d", &options.cursor_x, &options.cursor_y);
+      // SetCursorPosition takes a byte for each.
+      constexpr std::uint32_t kMax = std::numeric_limits<std::uint8_t>::max();
+      const std::string text = value("--cursor=");
+      const std::size_t comma = text.find(',');
+      if (comma == std::string::npos) BadValue(arg, "want X,Y");
+      options.cursor_x = static_cast<int>(ParseNumber(arg, text.substr(0, comma), kMax));
+      options.cursor_y = static_cast<int>(ParseNumber(arg, text.substr(comma + 1), kMax));
     } else if (arg == "--hide-cursor") {
       options.hide_cursor = true;
     } else if (arg.starts_with("--stderr=")) {
@@ -256,17 +316,19 @@
     } else if (arg.starts_with("--pid-file=")) {
       options.pid_file = value("--pid-file=");
     } else if (arg.starts_with("--crash=")) {
-      options.crash = value("--crash=");
+      options.crash = ParseCrashKind(arg, value("--crash="));
     } else if (arg == "--busy") {
       options.busy = true;
     } else if (arg == "--ticker") {
       options.ticker = true;
     } else if (arg.starts_with("--save=")) {
-      options.save_bytes = static_cast<std::uint32_t>(std::stoul(value("--save=")));
+      options.save_bytes =
+          ParseNumber(arg, value("--save="), std::numeric_limits<std::uint32_t>::max());
     } else if (arg.starts_with("--stop-file=")) {
       options.stop_file = value("--stop-file=");
     } else if (arg.starts_with("--churn=")) {
-      options.churn = std::atoi(value("--churn=").c_str());
+      options.churn = static_cast<int>(
+          ParseNumber(arg, value("--churn="), std::numeric_limits<int>::max()));
     } else {
       std::fprintf(stderr, "terminal_host_demo: unknown option %s\n", argv[i]);
       std::exit(2);
@@ -279,7 +341,9 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  if (!options.pid_file.empty()) std::ofstream(options.pid_file) << getpid() << "\n";
+  if (!options.pid_file.empty() &&
+      !WriteTextFile(options.pid_file, std::to_string(getpid()) + "\n"))
+    return 1;
   pc::PowerOn();
   if (const auto error = host::StartTerminal()) {
     std::fprintf(stderr, "terminal_host_demo: %s\n", error->c_str());
@@ -289,7 +353,7 @@
   if (!options.stop_file.empty()) {
     pc::AddRestoreAction([path = options.stop_file] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::ofstream(path) << "stopped\n";
+      WriteTextFile(path, "stopped\n");  // the host keeps a complaint until its stop
     });
   }
   pc::StartTimerThread();
